Two feed tests, the one for the screen title, insets and modes and the one for the tag plate buttons, set the process-wide view mode back to Clean only in their last statement. When such a test is left before that point, for instance by a failed ASSERT, the mode it was using stays behind. Feeds loaded by later tests then start in it, and one failure can cause confusing others. Both tests should start from Clean and leave Clean behind however they end, and a test should pin that down.

FeedV2ViewController keeps one view mode for the whole process, and every feed loaded later takes it as its start mode. The screen title test and the tag plate test both put that mode back to Clean, but they do so as an ordinary last statement, setProcessFlowType(FeedFlow::Clean). That statement runs only when control reaches the end of the test body. A failed ASSERT returns from the body at once, and an exception leaves it as well, so in both cases the reset is skipped.

The two tests are not equally exposed. The tag plate test resets a mode that it probably changes through the sub-menu, and a test that works on a cell and its buttons most likely checks its pointers with ASSERTs. There the early return is a realistic path. In the screen title test an exception is probably the main way to miss the reset, but the test has the same structure, and one ASSERT added to it later would open the same hole. I therefore treat both alike.

Take the tag plate test with the mode at Detailed when an ASSERT fails. Today the function returns, the final statement never runs, and processFlowType() still answers Detailed when the next test begins. A feed loaded there starts in Detailed although that test never asked for it. With the reset moved into a destructor, the same return destroys the local object, the destructor calls setProcessFlowType(FeedFlow::Clean), and the next test finds Clean.

A small scope object fits because C++ runs its destructor on a normal end, on an early return and during the unwinding of a caught exception. I could put the reset into the FeedViewTest fixture instead, since its body is empty. That would run after the test body, mixed with whatever ManualClockFixture does in its own tear-down, and I would have to check that order first. A local object keeps the reset inside the body, where it happens today, and only the tests that change the mode have to carry it.

CleanFlowTypeInPlace sets Clean in its constructor too. If an earlier test in the same process leaves Grid behind, the screen title test loads its first feed in Grid today; with the new object at the top it loads in Clean. I considered remembering the mode found at the start and restoring that one. It would hand a leaked mode on to the next test, whereas the present statements always leave Clean, and later tests may rely on that. Fixing the value at both ends keeps the result of a normal run as it is.

The object has to be the first local in each test. Locals are destroyed in reverse order, so the feeds, and the window in the tag plate test, go before the mode is reset. No feed of the test is still alive at that moment. Copying is deleted, because a copy would reset the mode a second time at a moment nobody expects. The comment at the end of the screen title test explains a statement that is no longer needed there, so it goes together with that statement, and its reason moves to the new class.

The behaviour deserves a test of its own, because a reset that fails silently shows up only when something else has already failed. I do not want a real failing ASSERT in the suite, so a lambda stands in for the test body. It creates the object, sets Grid, loads a feed and returns from the middle once that feed reports Grid. If the feed does not report Grid, the lambda reaches ADD_FAILURE, so the early exit cannot be missed unnoticed.

After the lambda, processFlowType() must be Clean, and a newly loaded feed must report Clean as well. With a reset written as the last statement of the lambda, the return would skip it, and both values would be Grid. Checking the loaded feed besides the static value matters because the start mode of a feed is what a leaked value really disturbs. The existing checks in both tests keep their expectations, and no application code is involved.

@@ -48,6 +48,18 @@
 }
 
 class FeedViewTest : public support::ManualClockFixture {};
+
+// Puts the process-wide view mode at Clean for one test and back to Clean when the scope ends, also
+// when a failed ASSERT returns from the middle of the test. The mode is static and is the start mode
+// of every feed loaded later, so one left behind would reach the tests that run afterwards. Declare
+// it first, so that the test's feeds are gone before the mode is set back.
+class CleanFlowTypeInPlace {
+public:
+    CleanFlowTypeInPlace() { FeedV2ViewController::setProcessFlowType(FeedFlow::Clean); }
+    ~CleanFlowTypeInPlace() { FeedV2ViewController::setProcessFlowType(FeedFlow::Clean); }
+    CleanFlowTypeInPlace(const CleanFlowTypeInPlace&) = delete;
+    CleanFlowTypeInPlace& operator=(const CleanFlowTypeInPlace&) = delete;
+};
 
 // Checks sizes at two levels: the fixed item size that updateLayout writes into a layout, then the
 // size the collection view gives for one index path, which may depend on the card.
@@ -211,6 +223,8 @@
 }
 
 TEST_F(FeedViewTest, ScreenTitleInsetsAndModes) {
+    // The test changes the process-wide mode further down.
+    CleanFlowTypeInPlace mode;
     auto countTitle = FeedV2ViewController::countTitle("1234");
     // The number is followed by a narrow space and a filled circle. The circle is the last
     // character, which is why the smaller 15 point font is looked up at length() - 1.
@@ -249,9 +263,25 @@
     auto later = FeedV2ViewController::create();
     later->loadViewIfNeeded();
     EXPECT_EQ(later->currentFlowType(), FeedFlow::Compressed);
-    // The mode is static and outlives this test, so it is set back to Clean for the tests that run
-    // later in the same process.
-    FeedV2ViewController::setProcessFlowType(FeedFlow::Clean);
+}
+
+TEST_F(FeedViewTest, AViewModeDoesNotOutliveATestLeftEarly) {
+    // Stands for a test body that changes the mode and is left in the middle, as a failed ASSERT
+    // leaves it.
+    auto leftEarly = [] {
+        CleanFlowTypeInPlace mode;
+        FeedV2ViewController::setProcessFlowType(FeedFlow::Grid);
+        auto feed = FeedV2ViewController::create();
+        feed->loadViewIfNeeded();
+        if (feed->currentFlowType() == FeedFlow::Grid) return;
+        ADD_FAILURE() << "the feed did not start in the process-wide mode";
+    };
+    leftEarly();
+    EXPECT_EQ(FeedV2ViewController::processFlowType(), FeedFlow::Clean);
+    // What counts for the next test is the mode its own feed starts in.
+    auto next = FeedV2ViewController::create();
+    next->loadViewIfNeeded();
+    EXPECT_EQ(next->currentFlowType(), FeedFlow::Clean);
 }
 
 // The container's side of the contract, as far as the feed reports to it.
@@ -425,6 +455,8 @@
 }
 
 TEST_F(FeedViewTest, TagPlateButtonsOpenTheTagsFeedOrTheTagEditor) {
+    // The plate belongs to the detailed mode, which must not stay behind when an ASSERT below fails.
+    CleanFlowTypeInPlace mode;
     // The animation engine and the application are shared by the whole process, so state left by
     // an earlier test is cleared before a real window is shown.
     views::AnimationEngine::shared().reset();
@@ -494,7 +526,6 @@
     }
     // Still the one push from "beach": neither the special token nor the tag button opened a feed.
     EXPECT_EQ(host->pushed.size(), 1u);
-    FeedV2ViewController::setProcessFlowType(FeedFlow::Clean);
 }
 
 }  // namespace
